The form check on the pass tree's source lets some breaks through. A threshold passes if it merely starts with an allowed number, a threshold that is no number ends the test with an exception that does not name the test, and a leaf in exponent notation is skipped instead of being held to its range. Nothing shows that the check itself can fail. Please make the form check read numbers completely, report every break it finds by name, and cover its accepted bounds and its refusals with small hand-written trees. The existing expectations on the committed and learned trees must stay.

The test of the committed tree rests on expectTreeForm, which scans C++ text and compares thresholds and leaves with fixed ranges. That function is a small parser, and its mistakes are quiet: whatever it fails to read properly, it accepts or ignores. I want it to read strictly and to say what is wrong, and I want tests that prove it does so.

The first weakness is std::stod on the threshold text. It converts the leading number and ignores the rest, and the present code never asks how much was consumed. A condition such as pointConf_ <= -4 && true gives the value text "-4 && true", which std::stod turns into -4. That lies between -4 and -1, so the check passes although the condition is no longer a single comparison with a constant.

The second weakness is the opposite case. If the threshold text is a word such as far, std::stod throws std::invalid_argument before the line that builds shown is reached. The test then fails, but the message does not contain the feature or the threshold, and the rest of the source goes unchecked. For a file with 238 tests, that is a poor starting point for whoever has to find the bad line.

The third weakness is in the leaves. The loop over "return " skips any value with a character outside "-0123456789.", and it needs some such filter because the text between a return and the next "f;" can also begin with a sub-tree call. But 1e-05 contains an e, so a leaf written as 1e-05f is skipped too. It is far below 0.0325, yet the range check never sees it. The callers' counts would probably notice one missing leaf, without saying which one.

One helper, readNumber, covers all three. It calls std::strtod, refuses text where no digits were converted, and then requires that the whole text was used. It accepts one f after the number, because a threshold on a float feature could reasonably be written as a float literal and std::stod tolerates that suffix today. Calling std::stod with its position argument would also show how much was consumed, but I would then have to catch its exceptions.

With readNumber, the leaf filter becomes simpler: text that is a complete number is a leaf, and anything else is passed over. For 1e-05 the present line skips the value; the new one counts it and records the fault "leaf 1e-05". Text that starts with a sub-tree call is still passed over, because std::strtod converts nothing at its first letter. The comparison itself stays in float, against 0.0325f and 0.9795699f, so the bounds keep their present rounding.

Passing over unreadable text is safe only if something notices the gap, so the balance moves into the form check. In a tree of two-way tests, split over functions that are each called once, there is one leaf more than there are tests. The committed tree already satisfies this with 238 and 239, and the learned tree is already held to leaves equal to tests + 1. Recording a mismatch as a fault therefore asks nothing new of either source.

The balance also covers a test written with another comparison. findAll is documented as looking for NAME <= VALUE, so a condition with a plain < should not be counted as a test. In a hand-written tree with three tests and four leaves, changing one <= to < should give "2 tests but 4 leaves". That message does not point to the line, but it does say that a test could not be read, which is better than silence.

I then need the check to be testable. As it stands, it raises gtest failures directly, so a test that feeds it a broken source would itself fail. The gtest-spi macros could capture such failures, but they match message fragments and would need another header. It is simpler to let the function return its findings: readTreeForm gives a TreeForm with the two counts and a list of fault texts, and the caller decides what to expect.

Returning a list also changes what happens when a sub-tree has no body. Today ASSERT_NE leaves the function at that point, so the thresholds and leaves are not examined at all. With the list, the missing body is recorded, only the loop over sub-trees ends, and the other two loops still run. Both sub-tree faults quote the line that declares the function, so the number of the sub-tree is in the message.

For the committed and the small learned tree, the caller expects an empty fault list and keeps its other checks: 238 tests, 239 leaves, and one more leaf than tests in the learned tree. The last one now repeats the balance fault, but I keep it because it states the expectation where the counts are used. The streamed text still tells which of the two sources is wrong.

The new cases need a source that is easy to read. SMALL_TREE is two functions with a point age test, a counter test and a float test, and its values sit on the limits: -4, 2, 145.866, 0.0325 and 0.9795699. Unchanged, it must give three tests, four leaves and no fault. faultsWith replaces one piece of it, so each case shows exactly the detail that breaks the form. If a piece is no longer in the sample, std::string::replace throws, so a stale case cannot pass by accident.

The accepted cases pin the opposite limits, -1 for the point age, 0 for the counter and -118.561 for the float feature, along with a threshold carrying an f. The refusals step just past the limits: -5 and 0 for the age, 3 and 0.5 for the counter, 145.867 and -118.562 for the float. For pointConf_ <= -4 && true, the present check reads -4 and accepts it, while the new one returns the single fault "test pointConf_ <= -4 && true".

Each refusal compares the whole list with one expected text, so a break that triggers a second, misleading fault would also fail the case. The bare sub-tree case shows why that is worth having: without its two tests, subTree1 keeps one leaf, the sample has one test and two leaves, and the balance still holds. Only "no test first" may appear there. None of these cases runs the learning tool, so they add almost no time to the suite.

@@ -24,6 +24,21 @@
   std::remove(out.c_str());
   return text.str();
 }
+
+// Reads a number, with or without a float's f; false when the text holds
+// anything else.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  if (*end == 'f') ++end;
+  return *end == '\0';
+}
+
+struct TreeForm {
+  int tests = 0, leaves = 0;
+  std::vector<std::string> faults;  // one text for each break of the form
+};
 
 // Every "<open>NAME <= VALUE)" or "<open>VALUE<close>" in the source, in
 // order: the name (empty for the second form) and the value's text. A plain
@@ -53,34 +68,66 @@
 // The form a tree's source must keep: every test of a counter at 0, 1 or 2,
 // of the point age at -1 to -4, of a float feature between -118.561 and
 // 145.866; its leaves between 0.0325 and 0.9795699; every sub-tree starts
-// with a test, none is a bare leaf. Counts its tests and leaves.
-void expectTreeForm(const std::string& source, const std::string& what, int& tests, int& leaves) {
-  tests = leaves = 0;
+// with a test, none is a bare leaf. The whole has one leaf more than tests, so
+// a test or leaf that cannot be read shows in the counts.
+TreeForm readTreeForm(const std::string& source) {
+  TreeForm form;
   const std::string head = "float Pass::subTree";
   for (size_t at = source.find(head); at != std::string::npos; at = source.find(head, at + 1)) {
     const size_t body = source.find("{\n", at);
-    ASSERT_NE(body, std::string::npos) << what;
-    EXPECT_EQ(source.compare(body + 2, 6, "  if ("), 0) << what << ": " << source.substr(at, body - at);
+    const std::string written = source.substr(at, source.find('\n', at) - at);
+    if (body == std::string::npos) {
+      form.faults.push_back("no body: " + written);
+      break;
+    }
+    if (source.compare(body + 2, 6, "  if (") != 0)
+      form.faults.push_back("no test first: " + written);
   }
   for (const Found& f : findAll(source, "if (", ")")) {
-    ++tests;
+    ++form.tests;
     const std::string& feature = f.name;
-    const double t = std::stod(f.value);
+    double t = 0;
+    bool allowed = readNumber(f.value, t);
     const std::string shown = feature + " <= " + f.value;
     if (feature == "pointConf_") {
-      EXPECT_TRUE(t >= -4 && t <= -1) << what << ": " << shown;
+      allowed = allowed && t >= -4 && t <= -1;
     } else if (feature.size() > 2 && feature.compare(feature.size() - 2, 2, "NO") == 0) {
-      EXPECT_TRUE(t == 0 || t == 1 || t == 2) << what << ": " << shown;
+      allowed = allowed && (t == 0 || t == 1 || t == 2);
     } else {
-      EXPECT_TRUE(t >= -118.561 && t <= 145.866) << what << ": " << shown;
+      allowed = allowed && t >= -118.561 && t <= 145.866;
     }
+    if (!allowed) form.faults.push_back("test " + shown);
   }
   for (const Found& f : findAll(source, "return ", "f;")) {
-    if (f.value.empty() || f.value.find_first_not_of("-0123456789.") != std::string::npos) continue;
-    ++leaves;
-    const float v = std::stof(f.value);
-    EXPECT_TRUE(v >= 0.0325f && v <= 0.9795699f) << what << ": " << f.value;
-  }
+    double v = 0;
+    if (!readNumber(f.value, v)) continue;
+    ++form.leaves;
+    const float leaf = static_cast<float>(v);
+    if (!(leaf >= 0.0325f && leaf <= 0.9795699f)) form.faults.push_back("leaf " + f.value);
+  }
+  if (form.leaves != form.tests + 1)
+    form.faults.push_back(std::to_string(form.tests) + " tests but " +
+                          std::to_string(form.leaves) + " leaves");
+  return form;
+}
+
+// A small tree that keeps the form, with values on its bounds.
+const std::string SMALL_TREE =
+    "float Pass::tree() const {\n"
+    "  if (pointConf_ <= -4) return subTree1();\n"
+    "  return 0.0325f;\n"
+    "}\n"
+    "float Pass::subTree1() const {\n"
+    "  if (nearOppNO <= 2) return 0.5f;\n"
+    "  if (ballDist <= 145.866) return 0.25f;\n"
+    "  return 0.9795699f;\n"
+    "}\n";
+
+// The faults of the small tree once `from` in it reads `to`.
+std::vector<std::string> faultsWith(const std::string& from, const std::string& to) {
+  std::string source = SMALL_TREE;
+  source.replace(source.find(from), from.size(), to);
+  return readTreeForm(source).faults;
 }
 
 }  // namespace
@@ -89,14 +136,16 @@
   std::ifstream in(sourcePath("src/PassTree.cpp"));
   std::stringstream text;
   text << in.rdbuf();
-  int tests = 0, leaves = 0;
-  expectTreeForm(text.str(), "src/PassTree.cpp", tests, leaves);
-  EXPECT_EQ(tests, 238);
-  EXPECT_EQ(leaves, 239);
+  const std::vector<std::string> none;
+  const TreeForm committed = readTreeForm(text.str());
+  EXPECT_EQ(committed.faults, none) << "src/PassTree.cpp";
+  EXPECT_EQ(committed.tests, 238);
+  EXPECT_EQ(committed.leaves, 239);
   const std::string learned = learn(13, "tree-d.cpp");
   ASSERT_FALSE(learned.empty());
-  expectTreeForm(learned, "a small learned tree", tests, leaves);
-  EXPECT_EQ(leaves, tests + 1);
+  const TreeForm form = readTreeForm(learned);
+  EXPECT_EQ(form.faults, none) << "a small learned tree";
+  EXPECT_EQ(form.leaves, form.tests + 1);
 }
 
 TEST(PassTreeTool, SameSeedAndSampleCountGiveTheSameTree) {
@@ -138,6 +187,43 @@
 #endif
 }
 
+TEST(PassTreeForm, AcceptsValuesOnTheBounds) {
+  const std::vector<std::string> none;
+  const TreeForm form = readTreeForm(SMALL_TREE);
+  EXPECT_EQ(form.faults, none);
+  EXPECT_EQ(form.tests, 3);
+  EXPECT_EQ(form.leaves, 4);
+  EXPECT_EQ(faultsWith("-4", "-1"), none);
+  EXPECT_EQ(faultsWith("<= 2", "<= 0"), none);
+  EXPECT_EQ(faultsWith("145.866", "-118.561"), none);
+  EXPECT_EQ(faultsWith("145.866", "145.866f"), none);
+}
+
+TEST(PassTreeForm, NamesEachBreak) {
+  const struct {
+    std::string from, to, fault;
+  } cases[] = {
+      {"-4", "-5", "test pointConf_ <= -5"},
+      {"-4", "0", "test pointConf_ <= 0"},
+      {"-4", "-4 && true", "test pointConf_ <= -4 && true"},
+      {"<= 2", "<= 3", "test nearOppNO <= 3"},
+      {"<= 2", "<= 0.5", "test nearOppNO <= 0.5"},
+      {"145.866", "145.867", "test ballDist <= 145.867"},
+      {"145.866", "-118.562", "test ballDist <= -118.562"},
+      {"145.866", "far", "test ballDist <= far"},
+      {"0.0325f", "0.0324f", "leaf 0.0324"},
+      {"0.9795699f", "0.98f", "leaf 0.98"},
+      {"0.5f", "1e-05f", "leaf 1e-05"},
+      {"ballDist <= ", "ballDist < ", "2 tests but 4 leaves"},
+      {"return 0.25f", "return 1", "3 tests but 3 leaves"},
+      {"() const {\n  if (near", "() const;\n  if (near", "no body: float Pass::subTree1() const;"},
+      {"  if (nearOppNO <= 2) return 0.5f;\n  if (ballDist <= 145.866) return 0.25f;\n", "",
+       "no test first: float Pass::subTree1() const {"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(faultsWith(c.from, c.to), std::vector<std::string>{c.fault}) << c.from;
+}
+
 TEST(PassTreeTool, RefusesBadArguments) {
   const std::string tool = KESTADUN_PASS_TREE_TOOL;
   for (const char* args : {" --samples 0", " --samples x", " --seed", " --colour blue"})
